The 24-bit input test for the column pipeline is weaker than it looks. It builds its samples from 16-bit values with a zero low byte, and its tone stays well inside the 16-bit range. A reader that ignored the low byte, or clipped 24-bit samples as it does 16-bit ones, would still pass. Please make the tests cover 24-bit tones whose detail sits in the low byte, and 24-bit tones that the input gain lifts beyond the 16-bit range, in contrast with clipped 16-bit input. The present match between both formats must stay checked.

The 24-bit test takes a 16-bit block and turns each sample into three bytes by putting a zero in front of the two it already has. The result is a valid little-endian 24-bit sample, but it carries exactly the information of the 16-bit one. Comparing the row levels of the two runs therefore shows that the upper two bytes are read in the right order and on the right scale, and says nothing about the lowest byte.

A sample of 3000 shows this. In 16 bits its bytes are B8 0B, and the present loop makes 00 B8 0B of them. Read properly, that is 768000, and divided by 256 it is 3000 again. A reader that skipped the first byte and used only the other two would also get 3000. The check cannot tell the two readers apart, although the low byte is the whole reason for having a 24-bit format.

The second blind spot is range. The scaling contract in the program says that 16-bit samples are clipped to plus or minus 32767 after the gain, while 24-bit samples are divided by 256 and not clipped. The present 24-bit tone has an amplitude of 3000 and runOne always passes an attenuation of 0.0, so no sample comes near that limit. A clip wrongly applied to both formats would go unnoticed here.

Both gaps come from how the input is built, so I start there. I want a counterpart to the 16-bit block builder that takes its value function on the same 16-bit scale, multiplies by 256 before rounding, and writes three bytes, lowest first. Fractions of a 16-bit step then land in the low byte by themselves. Keeping the 16-bit scale means the existing tone helper works for both formats, and expected levels can be written with the same amplitudes. The alternative, stuffing some non-zero constant into the first byte of the present loop, would only add a small offset to a tone of 3000, far too little to move the level code of the tone's own row.

The existing equality check has to survive with its meaning intact. It is exact only when both blocks hold the same numbers, so I round the tone to whole values first and give that one function to both builders. For 3000 the 24-bit builder then writes 00 B8 0B, the same bytes as today, and the comparison of rowLevels stays as it is.

For the low byte I use a tone of amplitude 1.5. Its crest is 384 in 24-bit steps, bytes 80 01 00, and its trough is -384, bytes 80 FE FF. Without the low byte these become 1 and -2, and the whole tone collapses to the values -2, -1, 0 and 1. Its mean square would be about 1.57 instead of 1.125, which puts an RMS level near 1.96 dB instead of 0.51 dB. A tolerance of 0.01 dB on totalLevelDb separates the two clearly. I choose 1.5 rather than something below one step so that the expected level stays above 0 dB, and the test does not lean on how levels near the floor are treated.

The spectrum deserves a check too, since totalLevelDb alone does not show that the energy sits in the right bin. A 16-bit tone of 1500 in the same bin has a thousand times the magnitude, which is 60 dB, and the codes are in quarter decibels, so the rows should differ by 240. Both codes are rounded, so a tolerance of one code is needed, as it is wherever two rounded codes are subtracted.

For the range I need a gain, so runOne gets a trailing gainAttenuationDb parameter that defaults to 0.0, and calls that do not pass it behave as before. With -6.0 the gain is about 1.995, which lifts a tone of 20000 to crests of about 39905. In 24 bits nothing is clipped, so totalLevelDb must rise by 6 dB and the row of the tone by 24 codes against the run without gain.

The same tone in 16 bits, with the same gain, gives the contrast. Flattening the crests at 32767 leaves a mean square of about 0.418 of the squared amplitude instead of 0.5, a loss of roughly 0.78 dB. I ask that the clipped total lie more than 0.5 dB under the 24-bit one, which leaves room without accepting an unclipped result. This also guards the opposite mistake, where 16-bit clipping is lost.

I leave the peaks out of the 24-bit range case. The peak strip probably has a limit of its own for both formats, and how it treats values beyond the 16-bit range is a separate question from sample reading. The new helper uses std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analyzer/dsp/level_code.h"
@@ -27,6 +28,20 @@
   return bytes;
 }
 
+// The same in 24-bit frames. value(c, i) stays on the 16-bit scale, so its
+// fraction goes into the low byte.
+template <class Value>
+std::vector<std::uint8_t> pcm24Block(int channels, Value value) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < kFft; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const auto v = std::int32_t(std::lround(256 * value(c, i)));
+      for (const int shift : {0, 8, 16}) bytes.push_back(std::uint8_t((v >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 // A cosine of `amplitude` in the middle of bin `bin`.
 auto tone(double amplitude, int bin) {
   return [=](int, int i) { return amplitude * std::cos(2 * M_PI * bin * i / kFft); };
@@ -44,10 +59,11 @@
 }
 
 ChannelColumn runOne(const ColumnSettings& settings, const std::vector<std::uint8_t>& block,
-                     SampleFormat format = SampleFormat::Pcm16) {
+                     SampleFormat format = SampleFormat::Pcm16,
+                     double gainAttenuationDb = 0.0) {
   auto pipeline = ColumnPipeline::create(settings);
   EXPECT_TRUE(pipeline);
-  return pipeline->process({block.data(), format, 0.0}).channels[0];
+  return pipeline->process({block.data(), format, gainAttenuationDb}).channels[0];
 }
 
 TEST(ColumnPipelineTest, SilenceGivesCodeZeroAndTheFloorLevel) {
@@ -106,16 +122,24 @@
 }
 
 TEST(ColumnPipelineTest, TwentyFourBitInputMatchesSixteenBitInputOnItsScale) {
-  const auto block16 = pcm16Block(1, tone(3000, 50));
-  std::vector<std::uint8_t> block24;
-  for (std::size_t i = 0; i < block16.size(); i += 2) {
-    block24.push_back(0);  // the 16-bit value in the top two bytes
-    block24.push_back(block16[i]);
-    block24.push_back(block16[i + 1]);
-  }
+  const auto whole = [](int c, int i) { return std::round(tone(3000, 50)(c, i)); };
+  const auto block16 = pcm16Block(1, whole);
+  const auto block24 = pcm24Block(1, whole);  // the 16-bit value in the top two bytes
   const ColumnSettings settings = binRows(48000);
   EXPECT_EQ(runOne(settings, block24, SampleFormat::Pcm24).rowLevels,
             runOne(settings, block16).rowLevels);
+}
+
+TEST(ColumnPipelineTest, TwentyFourBitInputKeepsTheDetailOfTheLowByte) {
+  // Without its low bytes this tone would hold only -2, -1, 0 and 1.
+  const auto faintBlock = pcm24Block(1, tone(1.5, 50));
+  const auto strongBlock = pcm16Block(1, tone(1500, 50));
+  const ColumnSettings settings = binRows(48000);
+  const ChannelColumn faint = runOne(settings, faintBlock, SampleFormat::Pcm24);
+  const ChannelColumn strong = runOne(settings, strongBlock);
+  EXPECT_NEAR(faint.totalLevelDb, 20 * std::log10(1.5 / std::sqrt(2.0)), 0.01);
+  // A thousand times the magnitude is 60 dB, 240 codes.
+  EXPECT_NEAR(strong.rowLevels[50] - faint.rowLevels[50], 240, 1);
 }
 
 TEST(ColumnPipelineTest, StereoChannelsRunSeparatelyAndShareTheColumnCount) {
@@ -145,6 +169,20 @@
   EXPECT_EQ(second.channels[1].binPowerDensity[64], 0.0);
 }
 
+TEST(ColumnPipelineTest, TheInputGainClipsSixteenBitInputButNotTwentyFourBitInput) {
+  const ColumnSettings settings = binRows(48000);
+  const auto value = tone(20000, 64);
+  const auto block24 = pcm24Block(1, value);
+  const ChannelColumn plain = runOne(settings, block24, SampleFormat::Pcm24);
+  // 6 dB of gain takes the crests to about 39900, beyond the 16-bit range.
+  const ChannelColumn raised = runOne(settings, block24, SampleFormat::Pcm24, -6.0);
+  EXPECT_NEAR(raised.totalLevelDb - plain.totalLevelDb, 6.0, 0.01);
+  EXPECT_NEAR(raised.rowLevels[64] - plain.rowLevels[64], 24, 1);
+  // Clipping takes about 0.8 dB from the same tone in 16 bits.
+  const ChannelColumn clipped = runOne(settings, pcm16Block(1, value), SampleFormat::Pcm16, -6.0);
+  EXPECT_LT(clipped.totalLevelDb, raised.totalLevelDb - 0.5);
+}
+
 TEST(ColumnPipelineTest, AReMeasuredWeightActsOnTheNextColumn) {
   ColumnSettings settings = binRows(48000);
   settings.averagingTimeMs = 1000;  // 100 columns of arithmetic mean
